When a registry error is built with a code that has no message of its own, its text is empty, so whoever reads the error gets no clue which failure it was. Such an error should show its code as text, in the hexadecimal form used where the codes are defined. Codes that have a message keep it, and code 0, which means success, still has no text.

Text takes a plain std::uint32_t and maps each known registry code to a catalog message. Anything else falls into the default branch, which returns u"". The comment above the function already admits the consequence: the compiler reports no gap when a new code is added without a case, and the resulting error carries an empty text. The number survives in the error itself, but a reader who only gets the described message sees nothing at all.

The most useful thing to show in that situation is the code. I considered a sentence such as "unknown registry error", but user-visible texts belong in the message catalog so that they follow the interface language, and a new entry would have to be made outside this code. A bare number needs no translation. I write it with a 0x prefix, uppercase digits and no leading zeros, because the constants are spelled that way, so the text can be searched for directly. For example, if 0xBE0067 reaches Text without a case, it gives an empty string today and will give "0xBE0067". kValueKindMismatch, which is 0xBE0083, still gets its catalog text, because its case is untouched.

Text returns a const UChar*, so the formatted string has to outlive the call. Changing the return type to UString would alter the declared interface, and building the fallback in each function that makes errors would repeat the same decision. A thread_local buffer keeps the signature and prevents two threads from overwriting each other's digits. The price is that the pointer is only good until the same thread asks for another code without a message, so the comment on Text has to say so. An error built from the pointer should not be affected: Error also has a constructor that accepts a UString and forwards its c_str(), so the record must copy any text that lies outside the catalog.

The buffer needs room for the prefix, eight digits and the terminator, which makes eleven characters. Filling it from the end avoids counting digits first. The largest value, 0xFFFFFFFF, uses all eleven, and the prefix then lands exactly at index 0. Code 0 needs separate treatment. Error treats it as success, and "0x0" would make a success look like a failure, so it gets its own case that still returns the empty text. The existing comment about a forgotten case also becomes wrong and must now say that the error carries only its number.

A test should pin down that 0xBE0067 gives "0xBE0067", that 0xFFFFFFFF gives "0xFFFFFFFF", and that 0 stays empty. It should also make two errors with different codes that lack a message, one after the other, and check that the first still describes its own code, since that proves the shared buffer does not leak into finished errors. One known code compared with its catalog message covers the unchanged path.

@@ -21,10 +21,30 @@
                                                            {"line", ErrorFieldType::Number},
                                                            {"column", ErrorFieldType::Number}});
 
+// Room for "0x", the eight hexadecimal digits of a 32-bit code and the terminating zero.
+constexpr std::size_t kCodeTextSize = 2 + 8 + 1;
+
+// The code written as the header writes it, such as 0xBE0010. It stands in for a missing catalog
+// text and needs no translation. The buffer belongs to the thread and is reused by its next call.
+const UChar* CodeText(std::uint32_t code) {
+  static constexpr UChar kDigits[] = u"0123456789ABCDEF";
+  thread_local UChar text[kCodeTextSize];
+  std::size_t pos = kCodeTextSize - 1;
+  text[pos] = u'\0';
+  do {
+    text[--pos] = kDigits[code & 0xF];
+    code >>= 4;
+  } while (code != 0);
+  text[--pos] = u'x';
+  text[--pos] = u'0';
+  return text + pos;
+}
+
 }  // namespace
 
 // A new code needs its own case here: the parameter is a plain integer and the default branch
-// takes the rest, so the compiler reports no gap and the error would carry an empty text.
+// takes the rest, so the compiler reports no gap and the error would carry only its number as
+// text. That text stays valid until the thread asks for another code without a case.
 const UChar* Text(std::uint32_t code) {
   switch (code) {
     case kKeyPathNotCreated: return GetMessageText(Msg::RegistryKeyPathNotCreated);
@@ -43,7 +63,9 @@
     case kSubkeyNotFound: return GetMessageText(Msg::RegistrySubkeyNotFound);
     case kValueNotFound: return GetMessageText(Msg::RegistryValueNotFound);
     case kValueKindMismatch: return GetMessageText(Msg::RegistryValueKindMismatch);
-    default: return u"";
+    // Zero is the code of success, which has no text.
+    case 0: return u"";
+    default: return CodeText(code);
   }
 }
 
